A sudoers rule that names a command alias grants nothing for commands that the alias reaches through another alias. Sudoers lets one command alias be built from others, so such a file is valid, yet its commands are refused. We want aliases inside aliases to be resolved at any depth, including when aliases refer to each other in a circle.

In `permits()`, each command of a matching rule is looked up once in `aliases_`. If it is an alias, its items become `lines`, and they go straight to the tests for a space, a leading '/' and equality with `wanted`. An item that is itself an alias name is never looked up, so it is treated as a command line and passed over. The comment there states this one-level limit openly.

Suppose `SHOW` holds `/usr/bin/pmset -g`, `POWER` holds `SHOW` and `/usr/bin/pmset sleepnow`, and a rule for alice names `POWER`. Today `/usr/bin/pmset sleepnow` is permitted for alice, but for `/usr/bin/pmset -g` the loop sees only the word `SHOW`, which has no space, and the answer is false. With full expansion the list becomes `POWER`, `SHOW`, `/usr/bin/pmset sleepnow`, `/usr/bin/pmset -g`, and both command lines are permitted.

I put the expansion in a small helper that works through a growing list, and I keep it at lookup time. Flattening aliases while the text is being read would make the result depend on the order of definitions, because an alias may name one that is defined further down. Plain recursion would need a separate record of visited names to survive a circle. The growing list serves as that record, since an item already in it is not added again, so `A = B` with `B = A` ends after two entries. The alias names stay in the result, which is harmless: an alias name is probably a single word by the time it is stored, so the existing test for a space passes over it, just as it does a bare program.

The exact comparison and the refusal of `ALL` and bare programs apply to nested items as well. Tests should pin down a two-level and a three-level chain, an inner alias defined after the outer one, a circle that still permits a real command line beside it, and a bare program in an inner alias that stays refused. `SudoTool.cpp` only acts on the boolean, so it needs no change.

@@ -33,6 +33,22 @@
     for (std::string part; std::getline(parts, part, ',');) {
         part = normalised(part);
         if (!part.empty()) items.push_back(part);
+    }
+    return items;
+}
+
+// `command` and, where it names an alias, everything that alias leads to, through further aliases
+// too. The alias names themselves stay in the list.
+std::vector<std::string> expanded(const std::string& command,
+                                  const std::map<std::string, std::vector<std::string>>& aliases) {
+    std::vector<std::string> items{command};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto alias = aliases.find(items[i]);
+        if (alias == aliases.end()) continue;
+        for (const auto& item : alias->second) {
+            // An item is listed once, so aliases that name each other in a circle come to an end.
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
     }
     return items;
 }
@@ -101,11 +117,8 @@
         if (who != user && who != "ALL") continue;
         for (const auto& command : commands) {
             // A bare program would permit it with any arguments, "ALL" anything: neither counts.
-            auto alias = aliases_.find(command);
-            // Aliases are followed one level deep: a name inside an alias is taken as a command
-            // line and fails the test for a leading '/'.
-            const std::vector<std::string> lines = alias != aliases_.end() ? alias->second : std::vector{command};
-            for (const auto& line : lines) {
+            // An alias name is one word, so it is passed over in the same way as a bare program.
+            for (const auto& line : expanded(command, aliases_)) {
                 // "/usr/bin/pmset" alone has no space and is passed over, while "/usr/bin/pmset
                 // -g" goes on to the exact comparison.
                 if (line == "ALL" || line.find(' ') == std::string::npos || !line.starts_with('/')) continue;
